Picked files become upload jobs in whatever order the URLs arrive, so a season selected in a file manager can queue episode 10 before episode 2, with a subtitle far from its video. Jobs from one selection should come out in name order instead. Numbers in names should count by value, letter case should not matter, and a subtitle named after a picked video should follow that video directly, also when it carries a language part such as "Movie.en.srt". Ids, remote names, the unsupported count and which of two same-named files is kept should stay as they are.

`pickedFiles` walks `urls` from first to last and returns what it collected without any further step, so the jobs have exactly the order in which the URLs came in. That order belongs to the file manager or the drop source, which may put the clicked item first or follow its own sorting. The upload queue probably works through the jobs in list order, so this arbitrary order decides which episode reaches the TV first.

Take a selection that arrives as "Show E10.mkv", "Show E2.mkv", "Show E2.en.srt". Today the jobs come out in that same sequence, so episode 10 goes ahead of episode 2. I want "Show E2.mkv", "Show E2.en.srt", "Show E10.mkv": the lower episode first, with its subtitle right behind it.

A plain string sort is not enough, because "e10" sorts before "e2" when the character '1' meets the character '2'. `QCollator` has a numeric mode, but its results depend on the locale and the platform backend, and I want one order everywhere. So I build a sort text in which each run of ASCII digits is padded with zeros to `NumberWidth`, which is 20. "show e2" then ends in nineteen zeros and a 2, "show e10" ends in eighteen zeros and 10, and an ordinary comparison puts them right. A run of more than 20 digits is left as it is and may sort oddly by value, but no real episode number is that long, and the order is still well defined.

Sorting full names would also separate subtitles from videos. With "Movie.mkv", "Movie 2.mkv" and "Movie.en.srt", a space sorts before a dot, so "Movie 2.mkv" would come first and "Movie.en.srt" would precede "Movie.mkv". I therefore sort by stem first, and a subtitle borrows the stem of the picked video that it is named after. `subtitleStem` tries the subtitle's own stem and then cuts one dotted part at a time: "movie.en" is not a video stem, "movie" is, so the subtitle sorts under "movie". The result is "Movie.mkv", "Movie.en.srt", "Movie 2.mkv".

Cutting from the right means that the longest matching video stem wins. If both "Show.mkv" and "Show.S01E02.mkv" are picked, "Show.S01E02.en.srt" belongs to the second one. When no picked video matches, the loop stops at a candidate without a dot and the subtitle keeps its full stem, so it simply takes its own place in name order. `nameStem` relies on `QString::left` returning the whole string for a negative length, so a key without a dot is safe as well.

The place of a job is a tuple: the padded stem, the raw stem, whether the job is a subtitle, and the padded key. The raw stem matters because "e01" and "e1" pad to the same text. Without it, the two videos would compare equal on the stem, both would come before both subtitles, and each pair would be split. With it, "e01" and its subtitle stay together, and so do "e1" and its subtitle. Because `false` sorts before `true`, the video leads its subtitles.

Duplicates need care. `filteredDuplicateUploadJobs` keeps the first job for each name key, so any reordering between two jobs with the same key would change which source file is uploaded. That is why I sort on `uploadNameKey` and not on the raw name: " A.mp4" and "a.MP4" share one key, so they get the same place, and `std::stable_sort` leaves them in selection order. If "Clip.mkv" from one folder is picked before "clip.mkv" from another, the first one still wins. Sorting on the raw name would let the leading space or the letter case decide instead. I note this dependency beside the duplicate rule, since it is easy to break from the other side.

I considered sorting in `filteredDuplicateUploadJobs` instead, but that function takes any list of jobs and its contract is only about dropping names. A caller that hands it a deliberate order should get that order back. The selection is where the meaningless order enters, so `pickedFiles` is the right place, and its signature and result type can stay as they are.

Nothing is added to or taken out of the list: `inUploadOrder` copies whole `UploadJob` values, so the id, the source URL and the remote name travel together. `picked.unsupported` is not touched. The caller that passes `picked.jobs.size() - added` to `queuedMessage` therefore reports the same counts. The one visible difference is the sequence of jobs within a selection; a later selection is not merged with an earlier one here.

Tests should pin down the two example selections by comparing the remote names in order. Another case should pick two files whose names differ only in case, from different folders, and check that the earlier URL stays first. A pair "e01" and "e1", each with a subtitle, covers the raw stem. The existing selection of "a.MP4", "b.srt", "notes.pdf" and "mp4" already has its two supported files in name order, so its two jobs keep their sequence.

@@ -1,6 +1,7 @@
 /*
  * Decides what enters the upload queue. It drops non-local URLs and, on a disk thread, folders. It
- * turns files with a video or subtitle extension into jobs with fresh upper-case ids. It drops
+ * turns files with a video or subtitle extension into jobs with fresh upper-case ids, in name
+ * order with numbers by value, and each subtitle after the picked video it is named after. It drops
  * jobs whose name key is taken or repeated. It also collects the match keys of one TV's live
  * uploads and words the summary messages.
  */
@@ -12,9 +13,37 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace quiv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Wider than any number that a file name counts with.
+constexpr qsizetype NumberWidth = 20;
+
+// The text with its numbers padded with zeros, so that "e2" sorts before "e10".
+QString naturalSortText(const QString& text) {
+    QString sortText;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = at;
+        while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+            ++end;
+        if (end == at) {
+            sortText += text[at++];
+        } else {
+            sortText += text.sliced(at, end - at).rightJustified(NumberWidth, u'0');
+            at = end;
+        }
+    }
+    return sortText;
+}
+
+} // namespace
 
 QList<QUrl> localFiles(const QList<QUrl>& urls) {
     QList<QUrl> files = urls;
@@ -28,6 +57,48 @@
     return files;
 }
 
+namespace {
+
+// What precedes the last dot; everything without one.
+QString nameStem(const QString& key) {
+    return key.left(key.lastIndexOf(u'.'));
+}
+
+// The stem of the video a subtitle is named after ("a" for "a.en"), or its own without one.
+QString subtitleStem(const QString& stem, const QSet<QString>& videoStems) {
+    for (QString candidate = stem;; candidate = nameStem(candidate)) {
+        if (videoStems.contains(candidate))
+            return candidate;
+        if (!candidate.contains(u'.'))
+            return stem;
+    }
+}
+
+QList<UploadJob> inUploadOrder(const QList<UploadJob>& jobs) {
+    QSet<QString> videoStems;
+    for (const UploadJob& job : jobs) {
+        if (hasSupportedVideoExtension(job.remoteName))
+            videoStems.insert(nameStem(uploadNameKey(job.remoteName)));
+    }
+    // The plain stem keeps "e01" and "e1" apart, each with its own subtitles.
+    using Place = std::tuple<QString, QString, bool, QString>;
+    QList<std::pair<Place, UploadJob>> placed;
+    for (const UploadJob& job : jobs) {
+        const QString key = uploadNameKey(job.remoteName);
+        const bool isSubtitle = !hasSupportedVideoExtension(job.remoteName);
+        const QString stem = isSubtitle ? subtitleStem(nameStem(key), videoStems) : nameStem(key);
+        placed.emplaceBack(Place(naturalSortText(stem), stem, isSubtitle, naturalSortText(key)), job);
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<UploadJob> ordered;
+    for (const auto& entry : placed)
+        ordered.append(entry.second);
+    return ordered;
+}
+
+} // namespace
+
 PickedFiles pickedFiles(const QList<QUrl>& urls) {
     PickedFiles picked;
     for (const QUrl& url : urls) {
@@ -38,6 +109,7 @@
         else
             ++picked.unsupported;
     }
+    picked.jobs = inUploadOrder(picked.jobs);
     return picked;
 }
 
@@ -45,6 +117,7 @@
                                              const QSet<QString>& takenKeys) {
     // Each kept key joins the set, so a second job of the same name in this list is dropped too.
     // Blank names are always dropped. " A.mp4" and "a.MP4" share one key.
+    // The first job of a key wins; `pickedFiles` leaves jobs of one key in the order of selection.
     QSet<QString> taken = takenKeys;
     QList<UploadJob> kept;
     for (const UploadJob& job : jobs) {
